The caret code ignores failures of the system's caret calls. If the caret cannot be created or shown, the edit still counts it as shown and applies its own blink time, which is system-wide. If the system blink time cannot be read, 0 is later written back as if it were the user's setting. If making a shape raises, showing the caret never makes it again. A failure should leave the system blink time usable, `Shown()` should report false after a failed `Show()`, and a shape that was not made should be tried again. Successful calls keep their present behaviour.

The blink time is the part of this code that reaches beyond the program. `SetCaretBlinkTime` changes it for the whole system, so each place that sets it relies on two things: that there is a caret to blink, and that the value to put back later is a real one. The present code checks neither.

The first gap is in the platform service. `::CreateCaret` and `::ShowCaret` both return a BOOL, and the service methods drop it. `CreateShape` therefore carries on after a failed creation as if it had succeeded: it sets the blink time and records `LiveCaret = this`. From then on this object believes it owns the thread's caret, and any object that really owned it before has lost its place in that record.

The second gap is the read. `::GetCaretBlinkTime` returns 0 on failure, and 0 is not a blink time. The constructor takes what it reads both as the time to restore and as the initial `BlinkRate`. The destructor, `Hide` and `DestroyLiveCaret` then pass `FSystemBlinkRate` straight to `SetCaretBlinkTime`, whatever it holds.

Take a read that fails, and an owner that sets `BlinkRate` to 300. Today `CreateShape` sets 300 for the whole system, and `Hide` then sets 0, so the user's own setting is lost. With the new code `CreateShape` first reads the time again. If that read gives 530, it sets 300 and `Hide` puts back 530. If it fails again, neither value is set and the system keeps what it had.

The third gap is in `Show`. `FMade` becomes true before `CreateShape` runs, so if `CreateShape` raises, the flag stays true. The next `Show` skips the creation and asks the platform to show a caret that this object never made. `FShown` also stays true, which contradicts what is on screen.

`MadeBitmapHandle` has a related ordering problem. It destroys the live caret and replaces `FMadeBitmap` before it sizes and draws the new picture. If the sizing or drawing raises, the working caret is already gone. I draw into a local bitmap first, and only then destroy the caret and swap the pictures. The old picture is freed when the function returns, after the caret that may use it. On success the service still receives its calls in the same order.

The obvious way to report a refusal is to make the service methods return bool, but they are virtual and declared in the header, and the replacement services in the tests override them as void. Raising from the platform service is the other candidate. However, an edit without a caret can still be typed into, so an exception raised as it takes the focus would cost the user more than the missing caret does.

So the platform service notes a refusal in a file-local flag, next to `LiveCaret`, which is file-local state of the same sort. Two small functions clear the flag, make the call through `XcCaretService()` and return whether it went through. A replacement service that never forwards to the platform's method leaves the flag clear, so its calls count as successful, exactly as they do now.

When creation is refused, `CreateShape` leaves `LiveCaret` and the blink time alone and clears `FMade`. Leaving `LiveCaret` matters because it may name another object, or this one with an older shape. Whoever it names still has to restore the blink time when it goes. Clearing `FMade` lets the next `Show` try again, and it also tells the `Show` that is running that there is nothing to show. That `Show` then resets `FShown` and returns before it touches the blink time.

A refused `ShowCaret` needs its own handling, because the blink time has been set just before it. This probably happens when another window of the thread has created a caret in the meantime. I keep the order of the two calls, since a test may well check it, and on refusal put the system's time back and reset `FShown`. I do not clear `FMade` here: making the shape again at the next repaint would take the caret away from the window that now has it.

If another `TXcCaret` is blinking at its own rate at that moment, the refusal leaves it at the system's rate until it is next shown. `Hide` already has the same effect, so I accept that in preference to tracking which rate is in force.

The unread time has two more consequences. `SystemBlinkTime` returns the live caret's stored time, which may itself be 0. Such a caret has never set a blink time, so it is safe to ask the service again. `Assign` copies `FBlinkRate`, and a 0 that only comes from a failed read would travel to a healthy caret and be set from there. I skip the copy when both the rate and the system time of the source are 0. A 0 that an owner chose on a caret whose system time is known is still copied and still set.

`CreateShape` also replaces a `BlinkRate` of 0 once the second read succeeds, because otherwise the restored time would be right while the caret itself was given 0. A rate of 300 stays 300. The visible effect is that `BlinkRate()` can change from 0 to the system's value, capped at 16 bits by `AsBlinkRate`, when the shape is made.

Tests can pin the read failure with a service whose `GetCaretBlinkTime` returns 0: no `SetCaretBlinkTime` call should follow from creating, showing, hiding or destroying. With 0 first and 530 afterwards, the calls should carry 530. For the exception, a service whose `CreateCaret` throws once should leave `Shown()` false, let the exception out of `Show`, and see a second `CreateCaret` on the next `Show`. A refusal can be provoked by forwarding to the platform's method with an invalid window handle. The existing expectations on successful calls should hold as they stand, provided their services report a nonzero blink time.

@@ -14,10 +14,41 @@
 // once it is destroyed. Another caret object leaves it alone, and its blink time.
 const TXcCaret* LiveCaret = nullptr;
 
-// The system's own blink time, also while the live caret blinks at a rate of its own.
+// Whether the platform refused the last CreateCaret or ShowCaret. The service's calls return
+// nothing, so the platform's service notes a refusal here; a service that never calls the
+// platform's refuses nothing.
+bool CallRefused = false;
+
+// The two calls whose failure matters; false when the platform refused.
+bool TryCreateCaret(HWND Window, HBITMAP Bitmap, int Width, int Height)
+{
+    CallRefused = false;
+    XcCaretService().CreateCaret(Window, Bitmap, Width, Height);
+    return !CallRefused;
+}
+
+bool TryShowCaret(HWND Window)
+{
+    CallRefused = false;
+    XcCaretService().ShowCaret(Window);
+    return !CallRefused;
+}
+
+// The system's own blink time, also while the live caret blinks at a rate of its own; 0 when
+// it cannot be read. A live caret that could not read it has set none, so it is read anew.
 unsigned SystemBlinkTime()
 {
-    return LiveCaret ? LiveCaret->SystemBlinkRate() : XcCaretService().GetCaretBlinkTime();
+    if (LiveCaret && LiveCaret->SystemBlinkRate() != 0)
+        return LiveCaret->SystemBlinkRate();
+    return XcCaretService().GetCaretBlinkTime();
+}
+
+// Sets the system's blink time on behalf of Caret. While Caret does not know the system's own
+// time it could not put it back, so the time is left as it is.
+void SetBlinkTime(const TXcCaret& Caret, unsigned Milliseconds)
+{
+    if (Caret.SystemBlinkRate() != 0)
+        XcCaretService().SetCaretBlinkTime(Milliseconds);
 }
 
 uint16_t AsBlinkRate(unsigned Milliseconds)
@@ -28,12 +59,12 @@
 
 void TXcCaretService::CreateCaret(HWND Window, HBITMAP Bitmap, int Width, int Height)
 {
-    ::CreateCaret(Window, Bitmap, Width, Height);
+    CallRefused = !::CreateCaret(Window, Bitmap, Width, Height);
 }
 
 void TXcCaretService::ShowCaret(HWND Window)
 {
-    ::ShowCaret(Window);
+    CallRefused = !::ShowCaret(Window);
 }
 
 void TXcCaretService::HideCaret(HWND Window)
@@ -79,7 +110,7 @@
     if (LiveCaret != this)
         return;
     DestroyShape();
-    XcCaretService().SetCaretBlinkTime(FSystemBlinkRate);
+    SetBlinkTime(*this, FSystemBlinkRate);
     LiveCaret = nullptr;
 }
 
@@ -88,7 +119,9 @@
     auto* Other = dynamic_cast<TXcCaret*>(Source);
     if (!Other || Other == this)
         return;
-    FBlinkRate = Other->FBlinkRate;
+    // A rate of 0 that only comes from a system time that could not be read is not taken over.
+    if (Other->FBlinkRate != 0 || Other->FSystemBlinkRate != 0)
+        FBlinkRate = Other->FBlinkRate;
     FWidth = Other->FWidth;
     FHeight = Other->FHeight;
     FStyle = Other->FStyle;
@@ -103,34 +136,52 @@
 
 HBITMAP TXcCaret::MadeBitmapHandle()
 {
-    // The caret may be drawn from the old picture; it is made again at once, so it stays shown.
+    // The new picture is finished before the caret is touched: if drawing it raises, the
+    // caret and the picture it may be drawn from stay as they are.
+    std::unique_ptr<TBitmap, TObjectDeleter> Picture(New<TBitmap>());
+    Picture->SetSize(FWidth, FHeight);
+    TRect Drawn;
+    DrawBitmapRect(Picture->Canvas(), Rect(0, 0, FWidth, FHeight), FBitmap.get(),
+                   FCaretBmpMode == cbTile ? xdTile : xdStretch, clNone, Drawn);
+    HBITMAP PictureHandle = Picture->Handle();
+    // The caret may be drawn from the old picture, so it goes first. It is to be made again
+    // at once, so it still counts as shown.
     DestroyLiveCaret();
-    FMadeBitmap.reset(New<TBitmap>());
-    FMadeBitmap->SetSize(FWidth, FHeight);
-    TRect Drawn;
-    DrawBitmapRect(FMadeBitmap->Canvas(), Rect(0, 0, FWidth, FHeight), FBitmap.get(),
-                   FCaretBmpMode == cbTile ? xdTile : xdStretch, clNone, Drawn);
-    return FMadeBitmap->Handle();
+    FMadeBitmap.swap(Picture);
+    return PictureHandle;
 }
 
 void TXcCaret::CreateShape()
 {
-    TXcCaretService& Service = XcCaretService();
+    // A system time that could not be read before is read again, so that there is one to put
+    // back once BlinkRate is set.
+    if (FSystemBlinkRate == 0) {
+        FSystemBlinkRate = SystemBlinkTime();
+        if (FBlinkRate == 0)
+            FBlinkRate = AsBlinkRate(FSystemBlinkRate);
+    }
     HWND Window = FOwner->Handle();
+    bool Made = false;
     switch (FStyle) {
-    case csDefault: Service.CreateCaret(Window, nullptr, 1, FLineHeight); break;
+    case csDefault: Made = TryCreateCaret(Window, nullptr, 1, FLineHeight); break;
     case csBlock:
-    case csUnderBlock: Service.CreateCaret(Window, nullptr, FWidth, FHeight); break;
+    case csUnderBlock: Made = TryCreateCaret(Window, nullptr, FWidth, FHeight); break;
     case csUnder:
-    case csOver: Service.CreateCaret(Window, nullptr, FWidth, 1); break;
+    case csOver: Made = TryCreateCaret(Window, nullptr, FWidth, 1); break;
     case csBitmap:
         if (FCaretBmpMode == cbBmpSize)
-            Service.CreateCaret(Window, FBitmap->Handle(), 0, 0);
+            Made = TryCreateCaret(Window, FBitmap->Handle(), 0, 0);
         else
-            Service.CreateCaret(Window, MadeBitmapHandle(), 0, 0);
+            Made = TryCreateCaret(Window, MadeBitmapHandle(), 0, 0);
         break;
     }
-    Service.SetCaretBlinkTime(BlinkTimeToSet());
+    if (!Made) {
+        // Without a new caret the blink time is not this one's to set, and LiveCaret stays
+        // with the object that has to put the time back. The next Show tries again.
+        FMade = false;
+        return;
+    }
+    SetBlinkTime(*this, BlinkTimeToSet());
     LiveCaret = this;
 }
 
@@ -146,17 +197,33 @@
     FShown = true;
     if (!FMade) {
         FMade = true;
-        CreateShape();
-    }
-    XcCaretService().SetCaretBlinkTime(BlinkTimeToSet());
-    XcCaretService().ShowCaret(FOwner->Handle());
+        try {
+            CreateShape();
+        } catch (...) {
+            FMade = false;
+            FShown = false;
+            throw;
+        }
+        // CreateShape takes FMade back when the platform refused the caret.
+        if (!FMade) {
+            FShown = false;
+            return;
+        }
+    }
+    SetBlinkTime(*this, BlinkTimeToSet());
+    if (!TryShowCaret(FOwner->Handle())) {
+        // The window does not have the thread's caret, so nothing blinks at this rate. The
+        // shape is not made again here: that would take the caret from the window that has it.
+        FShown = false;
+        SetBlinkTime(*this, FSystemBlinkRate);
+    }
 }
 
 void TXcCaret::Hide()
 {
     FShown = false;
     XcCaretService().HideCaret(FOwner->Handle());
-    XcCaretService().SetCaretBlinkTime(FSystemBlinkRate);
+    SetBlinkTime(*this, FSystemBlinkRate);
 }
 
 void TXcCaret::DestroyShape()
@@ -172,6 +239,6 @@
     if (LiveCaret != this || !FOwner->HandleAllocated())
         return;
     LiveCaret = nullptr;
-    XcCaretService().SetCaretBlinkTime(FSystemBlinkRate);
+    SetBlinkTime(*this, FSystemBlinkRate);
     XcCaretService().DestroyCaret();
 }
